PraatTrack takes whatever "time f0" pairs it manages to read as Praat's whole pitch track. If Praat stops partway, or prints a line that is no pair, the F0AC tests compare against a shortened reference and can still pass. A reference track that breaks off early should fail the test with a clear message, so that agreement is not claimed for frames that were never compared.

The script that PraatTrack writes loops over n frames and prints one pair per frame, but it never prints n itself. The reading loop ends at the first fscanf that does not give two numbers. This happens at the proper end of the output, but also when Praat dies or prints something else in between. The function then returns the pairs read so far, and its caller cannot tell a short track from a complete one. The caller probably measures its matches against the size of this same track, so a truncated reference lowers the expectation along with the evidence.

The script already knows the right number, so I let it print n before the loop. The reader takes that count first and, after the last pair, compares it with track.size(). Checking the exit status of the process is the other option, but the pipe is closed through a deleter that drops the status. A status would also say nothing about a line that fscanf could not parse, whereas the count covers both cases.

Suppose n is 197 and the output ends after 100 pairs. At present the function returns 100 pairs and reports nothing. With the count, frames is 197 and track.size() is 100, so the expectation fails and says that Praat's track broke off. With all 197 pairs present, both sides are 197 and the returned pairs are what they are today.

If Praat is missing, no count can be read: frames stays 0, the track stays empty, and the new check passes. An empty track is for the caller to refuse, which it probably does already with its own message. I use EXPECT_EQ because the function returns a value, and the fatal ASSERT macros only work in functions returning void. The comment above the function also has to change, because the first line of output is no longer a pair. The existing comparisons with Praat exercise the complete case, so I see no need for a separate test of this helper.

@@ -29,7 +29,9 @@
     return ::testing::TempDir() + "qor_pitch_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Lines of a command's standard output, read as "time f0" pairs.
+// Praat's pitch track of the WAVE file as "time f0" pairs, one per frame. The script prints
+// the number of frames first, so that a track that breaks off early fails the test instead of
+// passing as a shorter one.
 std::vector<std::pair<double, double>> PraatTrack(const std::string& wav)
 {
     const std::string script = TempPath("pitch.praat");
@@ -39,18 +41,23 @@
             return {};
         std::fputs("form args\n  sentence file\nendform\nRead from file: file$\n"
                    "To Pitch (ac): 0.01, 75, 15, \"no\", 0.05, 0.4, 0.01, 0.4, 0.2, 400\n"
-                   "n = Get number of frames\nfor i to n\n  t = Get time from frame number: i\n"
+                   "n = Get number of frames\nappendInfoLine: n\n"
+                   "for i to n\n  t = Get time from frame number: i\n"
                    "  f = Get value in frame: i, \"Hertz\"\n  if f = undefined\n    f = 0\n  endif\n"
                    "  appendInfoLine: fixed$(t, 6), \" \", fixed$(f, 6)\nendfor\n",
             f.get());
     }
     std::unique_ptr<FILE, test::SPipeClose> pipe(popen(("praat --run " + script + " " + wav).c_str(), "r"));
     std::vector<std::pair<double, double>> track;
-    double t = 0, f = 0;
-    while (pipe && std::fscanf(pipe.get(), "%lf %lf", &t, &f) == 2)
-        track.emplace_back(t, f);
+    int frames = 0; // stays 0 when praat is missing
+    if (pipe && std::fscanf(pipe.get(), "%d", &frames) == 1) {
+        double t = 0, f = 0;
+        while (std::fscanf(pipe.get(), "%lf %lf", &t, &f) == 2)
+            track.emplace_back(t, f);
+    }
     pipe.reset();
     std::remove(script.c_str());
+    EXPECT_EQ(track.size(), static_cast<std::size_t>(frames)) << "praat's track broke off early";
     return track;
 }
 
